When a vertex or index buffer is released while something else still holds it, for example because it is bound as a stream, the release returns a nonzero count and the handle stays live until the caller releases it again. A caller that ignores the result leaves the record, its mirror and its object behind until shutdown. Such a release should finish without the caller: at a later device poll once the buffer is free, or at a device reset for default-pool buffers. Return values stay the same, and releasing again by hand must still work. After a nonzero result, callers can no longer count on the handle staying live.

When `release` drops the record's reference and `release_object` still reports a nonzero count, the code takes the reference back with `d3d8_vb_add_ref` or `d3d8_ib_add_ref` and returns the count. That part is right, because otherwise the object would vanish under the record when it is unbound. The weak point is what happens next, since the comment says the handle has to be released again later and nothing here remembers that. The whole duty rests on the caller.

Callers do not always carry it. The effect mesh code calls `gr_d3d_ib_release(g->index_buffer)` as a plain statement and discards the result. If the buffer is still bound at that moment, the record stays in `Buffers` with its mirror and its object, and probably nobody holds the handle any more. Only shutdown clears it.

Take handle 7, a vertex buffer whose object has two references, one from the record and one from the stream binding. Today the release drops the count to 1, takes the reference back and returns 1. When another stream is bound later the count falls to 1 again, but no code asks about handle 7, so it stays. With the new code the first call still returns 1 and also notes 7 as pending. The next poll after the unbinding calls `release(7)`, gets 0 from `release_object`, frees the mirror and removes the record.

I could make each caller loop or keep a list, but that repeats the same bookkeeping in several places, and the manager already knows which releases failed. A flag in `gr_buffer` would be natural too, but that struct is declared in the header, and finding flagged records would mean walking the whole table at every poll. A small array of handles beside the other static state keeps the change local and costs almost nothing when it is empty.

The array has `GR_BUFFER_TABLE_SIZE` entries, so I need no rule for a full list. A handle is entered only if it is not already there, and it is taken out when its record is removed. Shutdown sets the count to 0. Every entry therefore names a live record, and there cannot be more of them than the table holds. The search is linear, which is fine because I expect only a few buffers to be bound at a time.

Manual retries must go on working. If a caller releases handle 7 a second time while it is still bound, it gets the nonzero count again and the list is unchanged. If the buffer has been unbound, the record goes and the pending entry goes with it, so a later poll does not touch the handle. If the poll got there first, the caller's second release finds no record and returns 0, which is the result it was waiting for.

The retry walks the list from its end. A release that succeeds moves the last entry into the freed place, so a forward walk would skip one. With pending handles 4, 7 and 9, where only 7 is free, the walk tries 9 and keeps it, then releases 7, so 9 moves to the middle, and then tries 4. Each handle is tried once, and 4 and 9 remain.

The device poll is the right regular moment, because `gr_d3d.cpp` already calls `gr_d3d_buffers_device_state`, probably about once per frame. I put the retry after the new state is stored, and it runs whatever that state is, since dropping a reference needs no working device. The cost of one attempt on a buffer that is still bound is a release and an add-ref, which is negligible.

A reset needs its own retry. `gr_d3d_buffers_release_for_reset` drops the objects of default-pool records and sets `vb` and `ib` to null, but keeps the records. An abandoned record would then probably get a fresh object after the reset. Once the pointers are null, `release_object` returns 0, so a retry placed after the walk over the table removes these records even if the device still had them bound. It has to come after `hash_table_for_each` and not inside it, because removing a node clears its `next` link. The comment that says the records and their mirrors stay has to name this exception.

A test should bind a buffer, release it, check the nonzero result and the live record, then poll while it is bound and see the record survive. After unbinding, one more poll should make `gr_d3d_buffer_record` return null. A second case should release a bound default-pool buffer, call the reset release and expect the record gone, while an ordinary record beside it stays. A third should release by hand after unbinding, expect 0, and then poll to show that the list holds nothing stale.

@@ -39,6 +39,11 @@
 // writing into one, so they go only when the device is back.
 static uint8_t* Retired_scratch[16];
 static int32_t Retired_count;
+
+// Handles whose release found the object still held elsewhere. Each stands here once and leaves
+// together with its record, so every entry names a live record and the array cannot overflow.
+static int32_t Pending_releases[GR_BUFFER_TABLE_SIZE];
+static int32_t Pending_release_count;
 
 // The table maps a palette number to the address of its block. The first free_count entries of
 // free_stack are the indices of blocks not given out; what lies above them is stale.
@@ -108,6 +113,7 @@
     Palettes = palette_store{};
     free_scratch();
     Longest_buffer = 0;
+    Pending_release_count = 0;  // their records went with the table
 }
 
 // A device that is gone or reports a problem takes no writes.
@@ -210,9 +216,33 @@
     return remaining;
 }
 
-// Returns 0 when the record is gone or never existed. Any other result means that the handle is
-// still live and has to be released again later. A record waiting for its object counts as 0 and
-// goes at once.
+// The place of a handle among the pending releases, -1 when it is not there.
+static int32_t pending_release_index(int32_t handle)
+{
+    for (int32_t i = 0; i < Pending_release_count; ++i)
+        if (Pending_releases[i] == handle)
+            return i;
+    return -1;
+}
+
+static void pending_release_add(int32_t handle)
+{
+    if (pending_release_index(handle) < 0)
+        Pending_releases[Pending_release_count++] = handle;
+}
+
+// The last entry moves into the freed place.
+static void pending_release_remove(int32_t handle)
+{
+    int32_t i = pending_release_index(handle);
+    if (i >= 0)
+        Pending_releases[i] = Pending_releases[--Pending_release_count];
+}
+
+// Returns 0 when the record is gone or never existed. Any other result means that the object is
+// still held elsewhere: the handle stays live for now and is noted as pending, and the device poll
+// or a reset releases it later. The caller may also release it again itself. A record waiting for
+// its object counts as 0 and goes at once.
 static uint32_t release(int32_t handle)
 {
     gr_buffer* b = hash_table_get(&Buffers, handle);
@@ -227,11 +257,21 @@
             d3d8_vb_add_ref(b->vb);
         else if (b->ib)
             d3d8_ib_add_ref(b->ib);
+        pending_release_add(handle);
         return remaining;
     }
     std::free(b->mirror);
     hash_table_remove(&Buffers, handle);
+    pending_release_remove(handle);
     return 0;
+}
+
+// Tries each pending release once more. The walk starts at the end, because a release that
+// succeeds moves the last entry into its place, and that entry has been tried already.
+static void retry_pending_releases()
+{
+    for (int32_t i = Pending_release_count - 1; i >= 0; --i)
+        release(Pending_releases[i]);
 }
 
 uint32_t gr_d3d_vb_release(int32_t handle) { return release(handle); }
@@ -377,10 +417,12 @@
     if (state == 0)
         free_scratch();
     Gr_d3d_last_device_state = state;
+    // Buffers unbound since their release go now; this needs no working device.
+    retry_pending_releases();
 }
 
 // Direct3D 8 refuses a reset while default-pool resources are alive, so they are given up here.
-// The records, their handles and their mirrors stay.
+// The records, their handles and their mirrors stay, except where a release is pending.
 void gr_d3d_buffers_release_for_reset()
 {
     gr_d3d_release_targets();
@@ -393,6 +435,9 @@
         b.vb = nullptr;
         b.ib = nullptr;
     });
+    // A default-pool record with a pending release has no object now, so it goes here and is not
+    // built again after the reset. Outside the walk, as a removal would break the chain.
+    retry_pending_releases();
 }
 
 // To be called once the device has been reset. It passes over records that have an object, and one
